When a presentation test fails, the report can mislead or be lost altogether. A check on the entered duration reads outside the clear list if nothing was entered, so the run may crash instead of naming the failed case. If the next frame cannot be queued, the test carries on and reports wrong display times. Some log-count checks print only a number. Failures should state which clear-list entry was expected and what was there, stop when queueing fails, and show the recorded log. The existing checks must remain as strict as they are.

These tests already check the right behaviour, so my concern is what they say when the engine breaks. The weakest point is EnteredDuration(), which returns clearList[clearCount - 1].savedDuration. Its own comment admits that it needs at least one entry. The callers compare draws.size() or clearCount first, two of the three with EXPECT_EQ, and a failed EXPECT_EQ does not stop the test. The unguarded read therefore happens in exactly the situation the test exists to catch.

The numbers make this concrete. clearCount is a uint32_t, so with clearCount 0 the index becomes 4294967295, while the list has SO_CLEAR_LIST_SIZE, that is 512, entries. Suppose a regression stops the 500 ms frame at pts 1000 from being entered. Today the check after the second Present in the known-duration test reads far outside the array. It either crashes the test program or compares 500 with unrelated memory. Under the new code the same situation fails with a sentence saying that the clear list is empty and that pts 1000 and duration 500 were expected.

The offset test has a milder form of the same problem. It reads clearList[0].savedPts without checking that anything was entered. The fixture allocates the record with calloc, so an empty list gives 0 there, and the failure says 0 instead of 100. That looks like a wrong time stamp, although the real fault is a missing entry. I want these two faults to read differently, because they point to different parts of the presentation code.

One way out is to put ASSERT_GT(clearCount, 0) before each use. That repeats the guard in every test, and in the table-driven test it would leave the loop at the first bad case and hide the rest. Returning a sentinel duration for an empty list is worse, since the message would then show a number that no entry holds. A predicate returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its explanation, the guard lives in one place, and the loop goes on to the next case.

I let the predicate, NewestEntryIs, take the pts as well as the duration. Every entry whose duration is checked comes from a frame with a known pts, and SoClearInfo documents savedPts as the time stamp stored with the entry, as sent. Comparing both is slightly stricter than before and makes the message complete: it gives the number of entries, the pts and duration found, and the pair expected. For example, if the 31-ahead case stored 2 where 1 is expected, the report would name pts 1000 with duration 2 against pts 1000 with duration 1.

For the offset test I keep the meaning of index 0 by also expecting clearCount to be 1. With a single entry, the newest one is entry 0, so nothing that was checked before is lost. The duration there is the frame's own 500, and the expected pts stays 100, not 150, which is the point of that test.

The second problem is Queue(). It uses ASSERT_EQ on the result of SoQueuePut, but inside a helper a fatal assertion returns only from the helper. The test body then presents its frame with nothing queued behind it. In the case named "gap minus 30" the display time would become 2000 instead of 500, and a second, misleading failure would follow the true one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the helper's message now includes the pts that could not be queued. Here stopping the whole test is right, because a queue that refuses a single small frame makes the remaining cases meaningless.

The third problem is the log counts. The check for the backwards jump, the trace count of the empty bitmap, and the first count in the missing-clear-callback test report only something like 0 against 1. A changed word in the message, a different level and a missing call all look the same in such a report. The second count in the missing-callback test already streams fakes::DumpLogs(), so I follow that habit in the other three places. The dump is produced only when a check fails, so passing runs print the same as before.

I considered tightening the second count in the missing-callback test by giving it an exact text, as the first one has. The step name in that message probably matches the first, but the format string alone does not settle it, so I leave the count as it stands.

No new test case is needed, since the existing cases exercise the predicate on its success path. The empty-list and mismatch messages can be checked by temporarily changing an expected value. The engine is not involved at all: the same frames are presented with the same clocks, and the pts values I now expect are those the frames were built with. No other file needs to follow, because the helper belongs to this fixture and all three of its former callers move to the new check.

@@ -24,12 +24,29 @@
         }
         SoSyncOutput(m, &f);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and
+    // a test that went on without the next frame would report wrong display times.
     void Queue(uint32_t kind, int64_t pts) {
         SoSubFrame next = MakeFrame(kind, pts, 0);
-        ASSERT_EQ(SoQueuePut(m->queue, &next), 0);
-    }
-    // Needs at least one entry: with clearCount 0 the index would fall outside the list.
-    uint32_t EnteredDuration() const { return m->clearList[m->clearCount - 1].savedDuration; }
+        ASSERT_EQ(SoQueuePut(m->queue, &next), 0) << "cannot queue the next frame, pts " << pts;
+    }
+    // Checks the pts and duration stored with the newest clear-list entry. An empty list is a
+    // failure with a message of its own; indexing it would fall outside the list.
+    ::testing::AssertionResult NewestEntryIs(int64_t pts, uint32_t duration) const {
+        if (m->clearCount == 0) {
+            return ::testing::AssertionFailure()
+                   << "the clear list is empty; expected an entry with pts " << pts
+                   << " and duration " << duration;
+        }
+        const SoClearInfo &entry = m->clearList[m->clearCount - 1];
+        if (entry.savedPts != pts || entry.savedDuration != duration) {
+            return ::testing::AssertionFailure()
+                   << "the newest of " << m->clearCount << " clear-list entries has pts "
+                   << entry.savedPts << " and duration " << entry.savedDuration
+                   << "; expected pts " << pts << " and duration " << duration;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PresentationTest, DrawnFrom20BeforeDueTime) {
@@ -59,7 +76,8 @@
     Present(MakeFrame(1, 100, 500));
     EXPECT_EQ(probe.clockReads, 2);  // 129 is 21 early
     ASSERT_EQ(probe.draws.size(), 1u);
-    EXPECT_EQ(m->clearList[0].savedPts, 100);
+    EXPECT_EQ(m->clearCount, 1u);
+    EXPECT_TRUE(NewestEntryIs(100, 500));
 }
 
 TEST_F(PresentationTest, KnownDurationLateFrameIsDroppedSilently) {
@@ -74,7 +92,7 @@
     FixedClock(1500);
     Present(MakeFrame(1, 1000, 500));
     EXPECT_EQ(probe.draws.size(), 1u);
-    EXPECT_EQ(EnteredDuration(), 500u);
+    EXPECT_TRUE(NewestEntryIs(1000, 500));
 }
 
 TEST_F(PresentationTest, DerivedDisplayDuration) {
@@ -108,13 +126,13 @@
         SoQueueReset(m->queue);
         FixedClock(1000);
         if (c.nextPts != LLONG_MIN) {
-            Queue(1, c.nextPts);
+            ASSERT_NO_FATAL_FAILURE(Queue(1, c.nextPts));
         }
         Present(MakeFrame(c.kind, 1000, c.duration));
         EXPECT_EQ(probe.draws.size(), c.drawn ? 1u : 0u);
         EXPECT_EQ(m->clearCount, c.entered ? 1u : 0u);
         if (c.entered) {
-            EXPECT_EQ(EnteredDuration(), c.display);
+            EXPECT_TRUE(NewestEntryIs(1000, c.display));
         }
     }
 }
@@ -122,12 +140,12 @@
 TEST_F(PresentationTest, NextFrameInsideMarginShowsUntilItIsDue) {
     // Taken 20 early; the next frame is due 15 after this one.
     FixedClock(980);
-    Queue(1, 1015);
+    ASSERT_NO_FATAL_FAILURE(Queue(1, 1015));
     // The next frame is 35 past the clock, so this one is not superseded. The entry holds 15 + 30
     // because clearing takes the 30 off again: 1000 + 45 - 30 is 1015.
     Present(MakeFrame(1, 1000, 0));
     ASSERT_EQ(probe.draws.size(), 1u);
-    EXPECT_EQ(EnteredDuration(), 45u);  // cleared when the clock reaches 1015
+    EXPECT_TRUE(NewestEntryIs(1000, 45));  // cleared when the clock reaches 1015
 }
 
 TEST_F(PresentationTest, LateDerivedFrameIsLoggedEnteredNotDrawn) {
@@ -192,7 +210,7 @@
     for (const fakes::LogEntry &e : fakes::Logs()) {
         traces += e.debug && e.tag == "SoSyncOutput" && e.format.empty() && e.level == 2;
     }
-    EXPECT_EQ(traces, 1u);
+    EXPECT_EQ(traces, 1u) << fakes::DumpLogs();
 }
 
 TEST_F(PresentationTest, BackwardsJumpBeyond5000AbandonsAndRequestsFlushByPts) {
@@ -217,7 +235,8 @@
         EXPECT_EQ(
             fakes::CountLogs(2, "SoPreSyncOutput", "pts change member->lastPts:%lld curPts:%lld",
                              "pts change member->lastPts:10000 curPts:4999"),
-            c.jump ? 1u : 0u);
+            c.jump ? 1u : 0u)
+            << fakes::DumpLogs();
     }
 }
 
@@ -254,7 +273,8 @@
     const char *fmt = "[%s] Do %s error [error code = 0x%08x]";
     EXPECT_EQ(fakes::CountLogs(3, "SoPreSyncOutput", fmt,
                                "[SoPreSyncOutput] Do SoNodeClear error [error code = 0xffffffff]"),
-              1u);
+              1u)
+        << fakes::DumpLogs();
     EXPECT_EQ(fakes::CountLogs(3, "SoSyncOutput", fmt), 1u) << fakes::DumpLogs();
 }
 
